When a check in the drawing tests fails, the output often does not show what went wrong. Comparisons of drawn pictures print only the start of two long byte lists, the timestamp check says only that a condition is false, and rejected calls made from a table do not show which row was used. A built-in font that cannot be fetched leaves a null pointer for the test to use. Failures should give the position and values of wrong bytes and the arguments of the rejected call, and a missing font should fail its test with a clear message. No existing check may become weaker.

The weakness here is in how these tests report failures, not in what they check. The conditions are strict enough, but when one of them breaks, the output leaves the reader to reconstruct the case by hand. I want each failure to carry the information needed to start looking at the drawing code, while accepting exactly the same behaviour of the library as today.

The picture comparisons use EXPECT_EQ on pixels_of(p) and an expected vector of bytes. googletest prints only the first 32 elements of a long container and then an ellipsis. If the first wrong byte is, say, number 400, both printed lists look identical and the message only proves that something differs somewhere. Nothing in it gives a line or a position within the line, which is the first thing one needs to tell a shifted glyph from a wrong ink or a wrong background.

The timestamp check is worse in this respect. It passes the result of std::all_of to EXPECT_TRUE, so a failure says that the expression is false and nothing more. If one byte at line 2, position 40 is 63, where only 255 and 127 are allowed, neither the position nor the value 63 appears in the output.

The tables of refused calls have a different gap. EXPECT_ERROR traces the text of the call, so a failure shows VIQ_DrawPixel(p, 0, at[0], at[1]) literally, without the values. All five rows of outside expect the code 0x10030000 and the message "Pixel outside the image", so the expected report does not identify the row either. The loops over cases, over the bad fonts and over dead_ends pass their arguments in the same unexpanded form.

Finally, font_of records a failure if VIQ_draw_get_ptr returns an error, but then returns the pointer anyway. EXPECT_OK does not stop anything, so font is still nullptr at the return. The tests probably dereference the result at once, and a crash there would end the whole test program and bury the useful report under it.

For the pictures I write a helper, has_pixels, that returns a testing::AssertionResult. It compares the sizes first, because indexing both vectors is only safe when they are equal. Then it counts all differing bytes and lists at most eight of them, each with its line, its byte within the line, the value found and the value wanted. Eight entries are enough to recognise a pattern, and the total count tells a single stray byte from a ruined picture. Used inside EXPECT_TRUE, the result prints its message on failure and costs nothing extra to read on success.

An alternative is to stream a message onto the existing EXPECT_EQ. That would still print the two truncated lists, and every place would have to compute the position itself. Comparing byte by byte with a separate EXPECT_EQ would give positions, but a picture that is wrong everywhere would then produce one failure per byte. One result with a bounded list avoids both problems.

The line length in has_pixels has to be bytes_per_line minus skip_bytes, because pixels_of leaves the padding out of its result. With bytes_per_line alone, every position after the first line of a padded picture would be wrong. An empty strip does not divide by zero, since the loop body never runs and the count stays 0.

Since the helper now decides whether the tests pass, I want a small test of its own. It uses a VIQ_Y8 picture of 5 by 2 pixels with the default alignment of 2, so each line has one byte of padding, and stores the values 1 to 10. Compared with the same values except for 0 at the third and the last position, it must say that 2 of 10 bytes differ, at line 0, byte 2, where 3 stands instead of 0, and at line 1, byte 4, where 10 stands instead of 0. The second position would come out wrong if padding were counted. The test also pins the limit of eight entries when all ten bytes differ, and the message for unequal sizes.

The timestamp check can use the same helper. I copy the pixels, turn every byte that is not 255 into 127 and compare the picture with that copy. The two are equal exactly when every byte is 255 or 127, so the condition is the one that std::all_of states today. The stray 63 from above would then be listed as line 2, byte 40: 63 instead of 127.

For the tables I put a SCOPED_TRACE with the real values around each call, built with text_of, which support.h provides for that purpose. The second row of outside then shows x 6 y 0 in any failure. In cases the text goes through testing::PrintToString as a std::string, because one row holds the character 0x80, which should appear escaped and not as a raw byte in the log. The loops that draw the text at several positions get a trace as well, with the font, the background and the position, since the drawing call there also shows only variable names.

In the rejection tests I also move the pixel comparison into the loops over cases, bad fonts and outside. Today the picture is compared only after those loops, so a refused call that still wrote something could not be told from its neighbours. With the comparison after each call, the first failure names the row at fault; later rows would fail too, as the picture stays damaged. This asks for nothing new of the library, because the final comparison already requires that all these calls together leave the pixels alone. For cases and the fonts I keep that final comparison as well, because the null pointer calls and the call with 6 lines come after the loops. In the pixel test I compare once after the refused colour, so that a change made by that call is not blamed on the first row of outside.

For font_of I throw a std::runtime_error that names the font type when the pointer is still null. An ASSERT macro is no option, because it returns without a value and the function must return a pointer. googletest catches the exception by default, fails the test with its text and carries on with the other tests, and the destructors of the pictures run on the way out. The return type stays a pointer, so the callers need no change. The only new include is the stdexcept header.

Nothing here alters an expected code, message or pixel. What remains to watch is that traces stay within the scope of their loop body, which is why the loops that had a single statement need braces. The traces also add to the one that EXPECT_ERROR already makes, so the text of the call remains in the output next to its values.

@@ -1,5 +1,6 @@
 // Fonts, text, timestamps and pixels.
 #include <ctime>
+#include <stdexcept>
 
 #include "draw/timestamp.h"
 #include "tests/support.h"
@@ -7,10 +8,51 @@
 namespace viq {
 namespace {
 
+// Never null. A test cannot go on without its font, so the exception ends it, and googletest
+// reports the text as the failure.
 const tVIQ_Font *font_of(u32 type) {
     const tVIQ_Font *font = nullptr;
     EXPECT_OK(VIQ_draw_get_ptr(type, &font));
+    if (font == nullptr)
+        throw std::runtime_error("There is no built-in font " + std::to_string(type));
     return font;
+}
+
+// Compares the pixels of the current strip with the expected ones. A failure lists the first bytes
+// that differ, at most eight, with their places; googletest itself prints only the start of a long
+// vector.
+testing::AssertionResult has_pixels(const picture &p, const bytes &wanted) {
+    const bytes found = pixels_of(p);
+    if (found.size() != wanted.size())
+        return testing::AssertionFailure()
+               << "the strip has " << found.size() << " bytes instead of " << wanted.size();
+    // Line padding is not part of the pixels.
+    const std::size_t line = p->bytes_per_line - p->skip_bytes;
+    std::ostringstream listed;
+    std::size_t count = 0;
+    for (std::size_t n = 0; n < wanted.size(); ++n)
+        if (found[n] != wanted[n] && ++count <= 8)
+            listed << "\n  line " << n / line << ", byte " << n % line << ": " << u32{found[n]}
+                   << " instead of " << u32{wanted[n]};
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << wanted.size()
+                                       << " bytes differ, starting with:" << listed.str();
+}
+
+TEST(Comparison, ListsTheBytesThatDiffer) {
+    // Lines of 5 bytes at alignment 2 have one byte of padding, which must not shift the places.
+    const picture p(VIQ_Y8, 5, 2);
+    set_strip(p, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_TRUE(has_pixels(p, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_STREQ(has_pixels(p, {1, 2, 0, 4, 5, 6, 7, 8, 9, 0}).message(),
+                 "2 of 10 bytes differ, starting with:\n"
+                 "  line 0, byte 2: 3 instead of 0\n"
+                 "  line 1, byte 4: 10 instead of 0");
+    EXPECT_STREQ(has_pixels(p, {1, 2, 3}).message(), "the strip has 10 bytes instead of 3");
+    // All ten bytes differ from 0, but only eight are listed, each after a line break.
+    const std::string message = has_pixels(p, bytes(10)).message();
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 8);
 }
 
 // Glyphs are stored one after another, bytes_per_glyph bytes each, indexed by character code.
@@ -88,12 +130,14 @@
             // against the left and top.
             for (const u32 x : {1u, 6u})
                 for (const u32 y : {1u, 4u}) { // touches every side
+                    SCOPED_TRACE(text_of("font", type, "background", background, "x", x, "y", y));
                     const bytes wanted =
                         drawn(p, text, font, x - 1, y - 1, background, {152, 0, 152});
                     EXPECT_OK(VIQ_draw_text(p, text.c_str(), &font, x, y, background, 5));
-                    EXPECT_EQ(pixels_of(p), wanted);
+                    EXPECT_TRUE(has_pixels(p, wanted));
                 }
             // An empty text draws nothing and still succeeds.
+            SCOPED_TRACE(text_of("empty text, font", type, "background", background));
             EXPECT_OK(VIQ_draw_text(p, "", &font, 1, 1, background, 5));
         }
 }
@@ -114,7 +158,7 @@
         EXPECT_OK(VIQ_image_convert(colour, again, format, 0, 3));
         EXPECT_OK(VIQ_IP_image_insert(expected, again, 3, 2));
         EXPECT_OK(VIQ_draw_text(p, "Hi", &font, 3, 2, 1, 14));
-        EXPECT_EQ(pixels_of(p), pixels_of(expected));
+        EXPECT_TRUE(has_pixels(p, pixels_of(expected)));
     }
     // Drawing does not disturb unfinished conversions of the same picture, in either direction.
     const picture wide(VIQ_BGRX32, 14, 14), strip;
@@ -158,15 +202,25 @@
                  {"A", 1, 0, 1, 15, 0x10070000, "Trying to draw text too high"},
                  {"A", 1, 5, 1, 15, 0x10070000, "Trying to draw text too low"},
                  {"\x80", 1, 1, 1, 15, 0x10030000, "Character not in the font"}};
-    for (const auto &c : cases)
+    // EXPECT_ERROR traces only the text of the call, so the values of each row are traced here. The
+    // pixels are compared after each call, so the first failure names the row at fault.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(text_of("text", testing::PrintToString(std::string(c.text)), "x", c.x, "y",
+                             c.y, "background", c.background, "colour", c.colour));
         EXPECT_ERROR(VIQ_draw_text(p, c.text, &font, c.x, c.y, c.background, c.colour), c.code,
                      c.message);
+        EXPECT_TRUE(has_pixels(p, before));
+    }
     // The fonts are refused for a zero width, a zero height, a width of 33, and 13 bytes per glyph
     // where 7 rows of 2 bytes need 14.
     for (const tVIQ_Font &bad :
          {tVIQ_Font{7, 0, 7, font.glyphs}, tVIQ_Font{0, 7, 7, font.glyphs},
-          tVIQ_Font{1, 33, 99, font.glyphs}, tVIQ_Font{7, 9, 13, font.glyphs}})
+          tVIQ_Font{1, 33, 99, font.glyphs}, tVIQ_Font{7, 9, 13, font.glyphs}}) {
+        SCOPED_TRACE(text_of("height", bad.height, "width", bad.width, "bytes per glyph",
+                             bad.bytes_per_glyph));
         EXPECT_ERROR(VIQ_draw_text(p, "A", &bad, 1, 1, 0, 0), 0x10070000, "Unsupported font");
+        EXPECT_TRUE(has_pixels(p, before));
+    }
     EXPECT_ERROR(VIQ_draw_text(p, nullptr, &font, 1, 1, 0, 0), 0x10030000, "Null pointer");
     EXPECT_ERROR(VIQ_draw_text(p, "A", nullptr, 1, 1, 0, 0), 0x10030000, "Null pointer");
     // With 6 of 10 lines the picture has no complete data. After the lines are set back, the
@@ -174,7 +228,7 @@
     set_lines(p, 6);
     EXPECT_ERROR(VIQ_draw_text(p, "A", &font, 1, 1, 0, 0), 0x10050000, "No image data");
     set_lines(p, 10);
-    EXPECT_EQ(pixels_of(p), before);
+    EXPECT_TRUE(has_pixels(p, before));
     EXPECT_ERROR(VIQ_draw_text(missing, "A", &font, 1, 1, 0, 0), 0x10050000, "Image is corrupt");
     // Formats that cannot be converted to RGB24, or back, or cropped.
     const struct {
@@ -187,13 +241,14 @@
     // Each failure is reported by the conversion or crop that drawing uses, and the pixels stay as
     // they were.
     for (const auto &d : dead_ends) {
+        SCOPED_TRACE(text_of("format", d.format));
         const picture other(d.format, 20, 10);
         other->num_colours = 4;
         fill_with_noise(other);
         const bytes pixels = pixels_of(other);
         EXPECT_REPORT(VIQ_draw_text(other, "A", &font, 1, 1, 0, 0), d.function, d.code,
                       "Unsupported image format");
-        EXPECT_EQ(pixels_of(other), pixels);
+        EXPECT_TRUE(has_pixels(other, pixels));
     }
 }
 
@@ -208,7 +263,7 @@
     fill_with_noise(p);
     const bytes wanted = drawn(p, "A ", font, 0, 0, 0, {255, 255, 255});
     EXPECT_OK(VIQ_draw_text(p, "A ", &font, 1, 1, 0, 15));
-    EXPECT_EQ(pixels_of(p), wanted);
+    EXPECT_TRUE(has_pixels(p, wanted));
 }
 
 TEST(Timestamp, HasSixteenCharacters) {
@@ -234,9 +289,13 @@
     // The picture is exactly the size of the text, so every pixel is ink or the flat background
     // selected by the low bits of 0x81.
     EXPECT_OK(VIQ_draw_timestamp(p, &font, 1, 1, 0x81, 15));
-    const bytes pixels = pixels_of(p); // white on flat grey only
-    EXPECT_TRUE(
-        std::all_of(pixels.begin(), pixels.end(), [](u8 v) { return v == 255 || v == 127; }));
+    // White on flat grey only. Every byte but white is expected to be 127, so a byte with any other
+    // value is listed with its place.
+    bytes wanted = pixels_of(p);
+    for (u8 &b : wanted)
+        if (b != 255)
+            b = 127;
+    EXPECT_TRUE(has_pixels(p, wanted));
     EXPECT_REPORT(VIQ_draw_timestamp(narrow, &font, 1, 1, 0, 15), "VIQ_draw_text", 0x10070000,
                   "Trying to draw text too far right");
     // The low bits of 0x82 ask for background 2, which drawing refuses.
@@ -264,12 +323,16 @@
     wanted[7] = 142;
     EXPECT_EQ(pixels_of(p), wanted);
     EXPECT_ERROR(VIQ_DrawPixel(p, 8, 0, 0), 0x10030000, "Unrecognised colour");
+    EXPECT_TRUE(has_pixels(p, wanted));
     // On the last line, column 5 would reach byte 24 of the 24-byte strip. The other cases lie
     // past the lines or wrap around 32 bits.
     const u32 outside[][2] = {{5, 0}, {6, 0}, {0, 2}, {0, 0xFFFFFFFF}, {0xFFFFFFFF, 1}};
-    for (const auto &at : outside)
+    // All rows expect the same report, so only the trace tells them apart.
+    for (const auto &at : outside) {
+        SCOPED_TRACE(text_of("x", at[0], "y", at[1]));
         EXPECT_ERROR(VIQ_DrawPixel(p, 0, at[0], at[1]), 0x10030000, "Pixel outside the image");
-    EXPECT_EQ(pixels_of(p), wanted);
+        EXPECT_TRUE(has_pixels(p, wanted));
+    }
     // Column 6 of the first line writes bytes 12 to 15, which belong to the next line but still
     // lie inside the strip.
     EXPECT_OK(VIQ_DrawPixel(p, 7, 6, 1)); // beyond the line, but inside the buffer
